The pixel-shader translator knows too few texture instructions. Before ps.1.4 it rejects shaders that use one texture's colour to address another: texreg2ar, texreg2gb, texm3x2pad and texm3x2tex, plus texreg2rgb, texdp3, texdp3tex, texm3x3pad and texm3x3 in ps.1.2 and ps.1.3. In ps.1.4, texld and texcrd ignore the `_dz`/`_dw` divide and the `.xyw` selector, so projected textures land in the wrong place, and texcrd refuses `r0.rgb`.

Please support all of these. Incomplete texture matrices, and unknown coordinate modifiers or selectors, should fail with an error. Plain texld and texcrd should produce the same statements as today.

The texture section of the pixel-shader loop recognises three ops for the older versions: tex, texcoord and texkill. Each of them works on one stage and takes its coordinates straight from the interpolated dx_T value. The instructions that make an earlier t register useful as an address have no branch there. A shader with texreg2ar or texm3x2tex therefore goes on to the code for arithmetic, where it is probably refused as an unknown instruction. That excludes ordinary effects of these versions, such as per-pixel lookups through a normal map.

The ps.1.4 branch has a quieter problem. For texld and texcrd it cuts the source at the dot and then at the underscore, and its own comment says that `.xyz` and `_dz` are read as xy. The shader translates without complaint but samples at the wrong position. The same branch reads the destination with ReadIndex up to the end of the string, so `r0.rgb` fails as a bad destination register, although texcrd is normally written with such a mask.

Take `texld r2, t0_dw.xyw` with interpolated coordinates (2, 1, 0, 4). The present lines emit `r2 = texture(s2, dx_T0.xy);` and sample at (2, 1). The new lines emit `r2 = texture(s2, dx_project(dx_T0.xy, dx_T0.w));`, which samples at (0.5, 0.25). Without a modifier the statement stays `r2 = texture(s2, dx_T0.xy);`, character for character.

I treat both halves as one job, because both concern how a texture instruction obtains its coordinates. For the older versions I use a small table of op name, minimum version, number of matrix rows and whether the op ends its matrix. This matches the way the arithmetic instructions are described by shapes, and it keeps the version rule in one place. The table is not consulted for ps.1.4, where t registers are not colour registers.

The simple instructions map directly. texreg2ar samples the destination's stage at the source's alpha and red, which is `.wx` in GLSL letters; texreg2gb uses `.yz` and texreg2rgb uses `.xy`. texdp3 writes the dot product of the destination's coordinates and the source colour to all four components. texdp3tex uses that dot product as u with v at 0, because the lookup is one-dimensional.

The matrix instructions need state between instructions. One option is to let each pad write its dot product into a GLSL local, but then I would have to declare more locals and keep unrelated instructions away from them. Instead I keep the dot expressions as strings in PsContext and let the last instruction place them all in one statement. This is safe only if nothing can change the source register in between, so the loop refuses any other instruction, apart from nop, while rows are waiting.

For example, `texm3x2pad t1, t0_bx2` followed by `texm3x2tex t2, t0_bx2` gets no texture branch today. With the new lines the pad emits nothing, and the second instruction emits `t2 = texture(s2, vec2(dot(dx_T1.xyz, (2.0 * (t0 - 0.5)).xyz), dot(dx_T2.xyz, (2.0 * (t0 - 0.5)).xyz)));`. If t0 holds (0.5, 0.5, 1.0), the expanded vector is (0, 0, 1), so the lookup uses the z components of the two coordinate sets.

The order of the rows has to be checked, since a wrong sequence would otherwise index missing strings. An op that ends a matrix is accepted only when it supplies the last row, and a pad only before that row. The destinations must be consecutive registers, counted from the first row. The source must have a lower number than the first row's register, not merely lower than the current one, because a padded register has received no value of its own.

A matrix that is still open when the code ends must also fail. Otherwise the pads would silently disappear from the result. I report that on the last instruction, which is the nearest useful line. An interruption in the middle is reported on the instruction that interrupts.

I offer texm3x3pad only from ps.1.2 on, because texm3x3, the only instruction here that can complete three rows, needs that version as well. Accepting the pad in ps.1.1 would only move the error to a later line. A three-row lookup that samples a cube or volume texture is a different matter: the samplers of these programs are probably two-dimensional, so I do not include it.

The source of these instructions goes through a reader of its own instead of PsSource. PsSource also accepts other registers, negation and swizzles, none of which belong here. The new reader accepts t0 to t3 and allows `_bx2` only where a dot product is formed, which is where a normal stored as a colour has to be expanded to signed values.

For ps.1.4, PsDest already parses masks, so I use it and then narrow what it accepts. texld must fill the whole register, while texcrd may also write xyz or xy. An unmasked texcrd still emits `vec4(dx_T0.xyz, 1.0)`. The coordinate reader accepts `_dz` and `_db` for division by z, and `_dw` and `_da` for division by w. The selector may be xy, xyz, xyzw or xyw. Anything else now fails as a bad source register, where the present lines ignore it; this is a change that an effect author could notice.

Division needs care when the divisor is zero, because the result is then not a usable coordinate. A GLSL helper, dx_project, returns (1, 1) in that case and the quotient otherwise. I emit it in front of main for every pixel shader. That costs nothing when it is unused and saves the translator from tracking whether it is needed. The device adds its own parts to the fragment source, such as the alpha test, and an extra function before main is probably harmless there, but that should be checked with a real compile.

Tests should pin the two statements above, the component order of texreg2ar and the version limits of texdp3 and texm3x3. They should also cover a matrix interrupted by mov, a matrix left open at the end, rows on non-consecutive registers and a source that is itself a padded register. On the ps.1.4 side they should check that plain texld and texcrd keep their text, that `texcrd r0.rgb, t0_dw.xyw` leaves w alone, and that an unknown modifier is refused with the right line number. The function signatures do not change, so the effect loader calls the translator as before.

@@ -1,7 +1,9 @@
 // Translation of vertex-shader (vs.1.1) and pixel-shader (ps.1.0 to ps.1.4)
 // assembly into GLSL 3.30. Each instruction becomes one GLSL statement on
 // vec4 registers; write masks, swizzles, source and instruction modifiers and
-// the value ranges of the pixel-shader registers are kept.
+// the value ranges of the pixel-shader registers are kept. The rows of a
+// texture matrix (texm3x2pad and the like) share the statement of the
+// instruction that ends the matrix.
 #include <cctype>
 #include <cfloat>
 #include <cstdlib>
@@ -478,6 +480,11 @@
     // Decides which registers exist, so it must be set before the first operand is parsed.
     pgfx::DWORD version = 0;
     bool phase2 = false;  // ps.1.4 after "phase"
+    // The texture matrix being read: one GLSL dot product for each row so far, the number of rows
+    // it will have, and the t register of its first row. No rows means that no matrix is open.
+    std::vector<std::string> matrixRows;
+    int matrixSize = 0;
+    int matrixStage = 0;
 };
 
 // Registers are one letter and a number, and the range depends on the version: r0 and r1 before
@@ -551,6 +558,44 @@
     return true;
 }
 
+// The coordinates that texld and texcrd read: a t register, or an r register when `computed` is
+// true. xy receives the two components for a lookup; xyz receives the first three arguments of a
+// vec4. "_dz" and "_dw" divide x and y, and ".xyw" puts w in the place of z.
+bool PsCoordinate(const std::string& arg, bool computed, std::string& xy, std::string& xyz) {
+    std::string s = Lower(Trim(arg));
+    std::string sw = "xyz";
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) {
+        if (!Letters(s.substr(dot + 1), sw)) return false;
+        if (sw != "xy" && sw != "xyz" && sw != "xyzw" && sw != "xyw") return false;
+        s.resize(dot);
+    }
+    // As in PsSource, the modifier stands before the dot: "t0_dw.xyw".
+    std::string divisor;
+    const size_t us = s.find('_');
+    if (us != std::string::npos) {
+        const std::string mod = s.substr(us + 1);
+        if (mod == "dz" || mod == "db") divisor = ".z";
+        else if (mod == "dw" || mod == "da") divisor = ".w";
+        else return false;
+        s.resize(us);
+    }
+    int m = 0;
+    if (!ReadIndex(s, 1, m) || m > 5) return false;
+    std::string reg;
+    if (s[0] == 't') reg = "dx_T" + std::to_string(m);
+    else if (s[0] == 'r' && computed) reg = "r" + std::to_string(m);
+    else return false;
+    const std::string third = sw == "xyw" ? "w" : "z";
+    xy = reg + ".xy";
+    xyz = xy + third;
+    if (!divisor.empty()) {
+        xy = "dx_project(" + reg + ".xy, " + reg + divisor + ")";
+        xyz = xy + ", " + reg + "." + third;
+    }
+    return true;
+}
+
 // Constants and colours are refused here through the dest flag of PsRegister.
 bool PsDest(const std::string& arg, std::string& reg, std::string& mask, const PsContext& ctx) {
     std::string s = Trim(arg);
@@ -563,11 +608,91 @@
     return PsRegister(s, true, reg, ctx);
 }
 
+// A texture instruction before ps.1.4 that computes with the colour in an earlier t register.
+struct TexShape {
+    const char* name;
+    pgfx::DWORD minVersion;
+    int rows;   // of the texture matrix it belongs to, 0 for none
+    bool last;  // ends its matrix
+};
+
+// Null when the op is no such instruction or the version does not have it.
+const TexShape* FindTexShape(const std::string& op, pgfx::DWORD version) {
+    // texm3x3pad starts with ps.1.2 because texm3x3, which has to end its matrix, does.
+    static const TexShape kShapes[] = {
+        {"texreg2ar", 0x100, 0, false},  {"texreg2gb", 0x100, 0, false},  {"texreg2rgb", 0x102, 0, false},
+        {"texdp3", 0x102, 0, false},     {"texdp3tex", 0x102, 0, false},  {"texm3x2pad", 0x100, 2, false},
+        {"texm3x2tex", 0x100, 2, true},  {"texm3x3pad", 0x102, 3, false}, {"texm3x3", 0x102, 3, true},
+    };
+    if (version >= 0x0104) return nullptr;
+    for (const TexShape& sh : kShapes)
+        if (op == sh.name && version >= sh.minVersion) return &sh;
+    return nullptr;
+}
+
+// The source of such an instruction: t0 to t3, with "_bx2" only where `signedScale` allows it.
+bool PsTexSource(const std::string& arg, bool signedScale, int& n, std::string& out) {
+    std::string s = Lower(Trim(arg));
+    const size_t us = s.find('_');
+    const bool expand = us != std::string::npos;
+    if (expand) {
+        if (!signedScale || s.substr(us) != "_bx2") return false;
+        s.resize(us);
+    }
+    if (s.empty() || s[0] != 't' || !ReadIndex(s, 1, n) || n >= 4) return false;
+    out = "t" + std::to_string(n);
+    if (expand) out = "(2.0 * (" + out + " - 0.5))";
+    return true;
+}
+
+// Writes the GLSL statement of such an instruction; it stays empty for a pad, whose row waits in
+// ctx for the end of the matrix. Returns the error, or nullptr when it is good.
+const char* TranslateDependentTexture(const Instr& ins, const TexShape& shape, std::string& statement,
+                                      PsContext& ctx) {
+    statement.clear();
+    if (ins.args.size() != 2) return "wrong number of operands";
+    int n = 0, m = 0;
+    const std::string d = Lower(ins.args[0]);
+    if (d.empty() || d[0] != 't' || !ReadIndex(d, 1, n) || n >= 4) return "bad texture register";
+    const std::string& op = ins.op;
+    std::string src;
+    if (!PsTexSource(ins.args[1], op.compare(0, 7, "texreg2") != 0, m, src)) return "bad source register";
+    const int row = int(ctx.matrixRows.size());
+    if (shape.rows > 0 && shape.last != (row + 1 == shape.rows)) return "texture matrix rows out of order";
+    if (row > 0 && n != ctx.matrixStage + row) return "texture matrix rows need consecutive registers";
+    // Compared with the first row, since the register of a pad holds no value of its own.
+    if (m >= (row > 0 ? ctx.matrixStage : n)) return "source must be an earlier texture register";
+
+    const std::string lookup = "texture(s" + std::to_string(n) + ", ";
+    const std::string product = "dot(dx_T" + std::to_string(n) + ".xyz, " + src + ".xyz)";
+    std::string value;
+    if (op == "texreg2ar") value = lookup + src + ".wx)";
+    else if (op == "texreg2gb") value = lookup + src + ".yz)";
+    else if (op == "texreg2rgb") value = lookup + src + ".xy)";
+    else if (op == "texdp3") value = "vec4(" + product + ")";
+    else if (op == "texdp3tex") value = lookup + "vec2(" + product + ", 0.0))";
+    else {
+        std::vector<std::string>& rows = ctx.matrixRows;
+        if (row == 0) {
+            ctx.matrixStage = n;
+            ctx.matrixSize = shape.rows;
+        }
+        rows.push_back(product);
+        if (!shape.last) return nullptr;
+        if (shape.rows == 2) value = lookup + "vec2(" + rows[0] + ", " + rows[1] + "))";
+        else value = "vec4(" + rows[0] + ", " + rows[1] + ", " + rows[2] + ", 1.0)";
+        rows.clear();
+    }
+    statement = "    t" + std::to_string(n) + " = " + value + ";\n";
+    return nullptr;
+}
+
 }  // namespace
 
 // Same two stages as the vertex translator: statements are gathered in `body`, then wrapped in the
 // declarations. Texture instructions and def are handled first and leave the loop iteration early;
-// what remains is arithmetic, which shares the modifier, clamping and write code at the end.
+// what remains is arithmetic, which shares the modifier, clamping and write code at the end. The
+// rows of a texture matrix wait in ctx until the instruction that ends the matrix.
 bool TranslatePixelShader(const std::string& text, std::string& glsl, pgfx::DWORD& version, std::string& error,
                           int& line) {
     const std::vector<Instr> code = SplitLines(text);
@@ -592,6 +717,11 @@
         const Instr& ins = code[i];
         std::string op = ins.op;
         if (op == "nop") continue;
+        // The rows of a matrix follow each other directly, so that nothing can change the source
+        // register between the first row and the statement that reads it.
+        const TexShape* tex = FindTexShape(op, version);
+        if (!ctx.matrixRows.empty() && (!tex || tex->rows != ctx.matrixSize))
+            return fail(ins, "texture matrix is not finished");
         if (op == "phase") {
             // phase2 doubles as the mark that the instruction was already seen, so a second one
             // fails.
@@ -607,6 +737,12 @@
             continue;
         }
         // Texture addressing.
+        if (tex) {
+            std::string statement;
+            if (const char* why = TranslateDependentTexture(ins, *tex, statement, ctx)) return fail(ins, why);
+            body << statement;
+            continue;
+        }
         if (op == "tex" || op == "texcoord" || op == "texkill") {
             int n = 0;
             const std::string t = Lower(ins.args.empty() ? "" : ins.args[0]);
@@ -629,25 +765,22 @@
             continue;
         }
         if (op == "texld" || op == "texcrd") {
-            // n is the destination and also the sampler, m the coordinate source, so "texld r2,
-            // t0" samples s2 at dx_T0. An r register can supply coordinates only for texld and
-            // only after "phase".
-            int n = 0, m = 0;
+            // The number of the destination is also the sampler's, so "texld r2, t0" samples s2 at
+            // dx_T0. An r register can supply coordinates only for texld and only after "phase".
             if (!v14 || ins.args.size() != 2) return fail(ins, "texld and texcrd are ps.1.4 instructions");
-            const std::string d = Lower(ins.args[0]);
-            std::string src = Lower(ins.args[1]);
-            const size_t dot = src.find('.');
-            if (dot != std::string::npos) src = src.substr(0, dot);  // .xyz / _dz modifiers read as xy
-            const size_t us = src.find('_');
-            if (us != std::string::npos) src = src.substr(0, us);
-            if (d.size() < 2 || d[0] != 'r' || !ReadIndex(d, 1, n) || n > 5) return fail(ins, "bad destination register");
-            if (src.size() < 2 || !ReadIndex(src, 1, m) || m > 5) return fail(ins, "bad source register");
-            std::string coord;
-            if (src[0] == 't') coord = "dx_T" + std::to_string(m);
-            else if (src[0] == 'r' && ctx.phase2 && op == "texld") coord = "r" + std::to_string(m);
-            else return fail(ins, "bad source register");
-            if (op == "texld") body << "    r" << n << " = texture(s" << n << ", " << coord << ".xy);\n";
-            else body << "    r" << n << " = vec4(" << coord << ".xyz, 1.0);\n";
+            const bool load = op == "texld";
+            std::string dreg, mask, xy, xyz;
+            // texld fills the whole register, while texcrd may leave out w, or z and w.
+            if (!PsDest(ins.args[0], dreg, mask, ctx) ||
+                (mask != "xyzw" && (load || (mask != "xyz" && mask != "xy"))))
+                return fail(ins, "bad destination register");
+            if (!PsCoordinate(ins.args[1], load && ctx.phase2, xy, xyz)) return fail(ins, "bad source register");
+            if (load) {
+                body << "    " << dreg << " = texture(s" << dreg.substr(1) << ", " << xy << ");\n";
+                continue;
+            }
+            const std::string part = mask == "xyzw" ? "" : "." + mask;
+            body << "    " << dreg << part << " = vec4(" << xyz << ", 1.0)" << part << ";\n";
             continue;
         }
         // Arithmetic, with instruction modifiers "_x2", "_x4", "_x8", "_d2", "_d4", "_d8", "_sat".
@@ -719,6 +852,8 @@
         value = sat ? "clamp(" + value + ", 0.0, 1.0)" : "clamp(" + value + ", -" + range + ", " + range + ")";
         body << "    " << dreg << "." << mask << " = (" << value << ")." << mask << ";\n";
     }
+    // Pads without their last row have written nothing, so they must not pass unnoticed.
+    if (!ctx.matrixRows.empty()) return fail(code.back(), "texture matrix is not finished");
 
     std::ostringstream g;
     g << "#version 330 core\n"
@@ -729,6 +864,8 @@
     g << "in vec4 dx_D0;\nin vec4 dx_D1;\n";
     for (int t = 0; t < 8; ++t) g << "in vec4 dx_T" << t << ";\n";
     g << "out vec4 dx_Color;\n";
+    // The divide of "_dz" and "_dw"; a divisor of 0 gives a fixed coordinate.
+    g << "vec2 dx_project(vec2 p, float d) { return d == 0.0 ? vec2(1.0) : p / d; }\n";
     // Registers start at zero so that reading one before it is written gives a fixed value. The
     // larger ps.1.4 set is declared for every version, since PsRegister has already limited what
     // the body can name.
